The codec tests check how the engine's answers are written, but the same answers are not read back there. The interface process depends on that reading for the snapshot, the command result, the live transfer detail, the start-up answer and the connection details, so a misplaced field could pass these tests. Please cover reading those records back, with filled lists and optionals as well as empty ones. Answers cut short at any byte should be refused as a short read, and an unknown discovery status or error code should be refused by name. The existing checks stay.

The tests for the engine's answers look in one direction. The empty snapshot, the default relay, the command result, the transfer detail and the default task are passed to `encode`, and the resulting bytes are compared with fixed ones. That pins the encoder well. It says nothing about the `decode` overloads for the same records, which the interface process uses to turn those bytes back into values. A mistake in one of those decoders leaves each of these assertions green.

The codec header promises quite a lot about reading answers. A wrong enumeration index, a text that is not UTF-8, a negative count or a value cut short must fail the whole record. The basic text and count rules belong to `WireReader`, but each record's decoder has its own sequence of reads. A decoder that reads two neighbouring fields in the wrong order can satisfy every rule of the reader and still return a wrong value.

The command result makes the gap concrete. With `DashboardErrorCode::peer_unavailable` and an empty snapshot, the present test finds 84 bytes and the tail 01 01 00 00 00, and stops there. If the decoder took the presence byte but dropped the index, the test would still pass. Once the record is read back, the decoded value has to equal the original, including the error, so that mistake shows as a failed comparison.

I want one helper for this, `expect_reads_back`, because the check is the same for each record: encode the value, decode the whole of the bytes with `decode_exactly`, and compare. The records I need have a defaulted comparison that covers all members, so one `EXPECT_EQ` is enough and no list of fields has to be kept up to date. `decode_exactly` also includes the end check, so a decoder that leaves bytes unread is caught as well.

The same helper can test truncation at little cost. Every proper front part of a record ends before some read is satisfied, because the decoder sees the same bytes as before until it reaches the cut. The only correct outcome is therefore `WireDecodeKind::short_read`. For the 84-byte command result, that means 84 cuts, from 0 to 83 bytes. The cut at 80 bytes is the interesting one: the presence byte says that an error follows, but its index is missing.

I copy each front part into its own vector instead of passing a shorter view of the full buffer. With a view, a read past the end would land on the remaining bytes of the same record and could look like a success to a memory checker. With a separate vector, such a read leaves the allocation. The copying is quadratic in the record's length, but these records are small enough that this should not matter.

Empty records alone would be weak evidence. The empty snapshot is 79 zero bytes, so two fields of the same width could be swapped in the decoder and the result would still compare equal. I therefore build a filled snapshot with an entry in each list, and with the relay port, the text preview and the task's optionals set. Neighbouring fields of the same type get different values, for example 100, 90 and 95 for the task's total, verified and transferred bytes.

The two offer lists deserve care because they share one record type. An offer carries no mark saying which list it belongs to, so a decoder that filled `missed_offers` before `incoming_offers` would produce valid records in the wrong places. In the filled snapshot the incoming offer is "o1" with a preview, and the missed one is "o2" without a preview. The online and authorized relay clients differ in the same way, so exchanging either pair of lists breaks the comparison.

A round trip has a known limit: if the encoder and the decoder swap the same two fields, the errors cancel out. For the snapshot and the transfer detail I accept that in part, since the existing fixed bytes already hold parts of the encoder in place. The start-up answer and the connection details are short, so for them I write the bytes by hand from the field order. For instance, a port stored as 34 12 must come back as 4660, and 02 01 followed by six zero bytes must come back as 258.

Those hand-written bytes are a different source from the one that the comment at the top of the tests names, which is Python's struct module. I extend that comment so that it stays accurate: it should mention the answers that are read back and say that two short ones have bytes written by hand. Neither source is the encoder under test, which is the property that matters to a later reader.

Enumerations need their own cases, because a round trip only ever produces valid indexes. The discovery status follows the eight bytes of the revision, so setting byte 8 of an empty snapshot to 4 gives the first index outside its four values. The expected message ends in "DiscoveryStatus: 4". Checking the full message, and not just the kind, also shows that the decoder asked for the right enumeration.

For the error code I start from `relay_unavailable`, which is index 21 and the last valid one. After the 79 bytes of the empty snapshot comes the presence byte at position 79, so the index starts at position 80. I assert that 21 stands there before I change it to 22, and the refusal must then name `DashboardErrorCode` and 22. That assertion protects the test itself: if the layout ever moved, it would fail at the position and not with a puzzling message.

I considered writing separate tests for each decoder with assertions on individual fields, in the manner of a test for command arguments. That would be long and would need attention whenever a record grows. I also leave `EngineCommandEvent` with its encoding check only, because the codec header declares no decoder for it. The existing byte comparisons stay exactly as they are, since they fix the wire format, which a round trip cannot do.

No production code has to change, so nothing that other code relies on is touched. The calls for the existing values go next to the assertions on their bytes, so that both directions of a record are checked together. The filled snapshot is read back alone and again inside a command result, where the error's presence byte and index come directly after a long record. That last case shows whether the snapshot's decoder stops at exactly the right byte when more data follows it.

@@ -1,5 +1,7 @@
 // The interface records against bytes written by Python's struct module
-// (not by this encoder), and the reader's refusals.
+// (not by this encoder), the engine's answers read back as the interface
+// process reads them, and the reader's refusals. The bytes of the start-up
+// and connection answers are written by hand from the field order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,55 @@
   return snapshot;
 }
 
+// Reads a record back from its own bytes, then from every shorter front part of them. Such a part
+// always ends before some read is satisfied, so a short read is the only right refusal. Each part
+// is a vector of its own, so that a read past its end does not land on the rest of the record.
+template <class T>
+void expect_reads_back(const T& value) {
+  const auto bytes = encoded(value);
+  const auto whole = decode_exactly<T>(bytes);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, value);
+  for (auto cut = bytes.begin(); cut != bytes.end(); ++cut) {
+    const auto part = decode_exactly<T>(std::vector<std::uint8_t>(bytes.begin(), cut));
+    ASSERT_FALSE(part) << "cut at " << (cut - bytes.begin());
+    EXPECT_EQ(part.error().kind, WireDecodeKind::short_read) << "cut at " << (cut - bytes.begin());
+  }
+}
+
+// Has an entry in each list and sets each optional at least once. Neighbouring fields of one type
+// hold different values, so a field read into the place of the next one fails the comparison.
+DashboardSnapshot filled_snapshot() {
+  DashboardSnapshot snapshot;
+  snapshot.revision = 7;
+  snapshot.discovery_status = DiscoveryStatus::denied;
+  snapshot.devices.push_back(
+      DashboardDevice{"d1", "Desk", "Linux", {"a:1", "b:2"}, true, false, "id", true, "hub", false});
+  snapshot.auto_receive_rules.push_back(DashboardAutoReceiveRule{"d2", "Lap", true, 1000, 20});
+  snapshot.receive_directory = "/in";
+  snapshot.local_display_name = "me";
+  snapshot.local_device_id = "d0";
+  snapshot.listener_port = 4660;
+  snapshot.blocked_devices.push_back(DashboardBlockedDevice{"d3", "Old"});
+  // Both lists hold the same record type, so only different entries show that they were not swapped.
+  snapshot.incoming_offers.push_back(IncomingOffer{"o1", "Desk", "d1", 2, "a.txt", 30, true, false, 3, "hi"});
+  snapshot.missed_offers.push_back(IncomingOffer{"o2", "Lap", "d2", 1, "b.txt", 40, false, true, 1, std::nullopt});
+  snapshot.conflict_requests.push_back(ConflictRequest{"c1", "Linux", "a.txt", 2});
+  snapshot.transfer_tasks.push_back(TransferTask{
+      "t1", "Desk", "d1", "/in/a", 12, 1, true, false, 3, "note", TransferDirection::receive,
+      TransferTaskStatus::failed, 100, 90, 95, 6, 5, 4, DashboardConflictPolicy::skip, "io.failed", "read", "line",
+      SymlinkSummary{{"pkg"}, {"link"}, 2}});
+  snapshot.diagnostic_lines = {"one", "two"};
+  snapshot.relay.enabled = true;
+  snapshot.relay.fixed_port = 443;
+  snapshot.relay.port = 8443;
+  snapshot.relay.addresses.push_back("r:1");
+  snapshot.relay.online_clients.push_back(DashboardRelayClient{"d1", "Desk", "Linux", true});
+  snapshot.relay.authorized_clients.push_back(DashboardRelayClient{"d4", "Tab", "Linux", false});
+  snapshot.relay.saved_relays.push_back(DashboardSavedRelay{"r1", "hub", {"r:1"}, true, "ok"});
+  return snapshot;
+}
+
 TEST(InterfaceCodec, EmptySnapshotAndDefaultRelayMatchStructGolden) {
   const auto snapshot = encoded(empty_snapshot());
   // 79 is 8 for the revision, 4 for the discovery status, 8 for two list counts, 12 for three text
@@ -59,6 +110,10 @@
   // Byte 0 is the enabled flag, so the comparison starts at byte 1: presence 01, then 443 = 0x01bb
   // with its low byte first, bb 01.
   EXPECT_EQ(std::vector<std::uint8_t>(relay_bytes.begin() + 1, relay_bytes.begin() + 4), from_hex("01bb01"));
+
+  expect_reads_back(empty_snapshot());
+  expect_reads_back(DashboardRelaySnapshot{});
+  expect_reads_back(relay);
 }
 
 TEST(InterfaceCodec, CommandResultEndsWithItsErrorPresence) {
@@ -73,6 +128,9 @@
   // A present error adds its index as four bytes, hence 84 = 79 + 1 + 4. The tail reads 01 for
   // presence, then 01 00 00 00 for index 1.
   EXPECT_EQ(std::vector<std::uint8_t>(refused.end() - 5, refused.end()), from_hex("0101000000"));
+
+  expect_reads_back(DashboardCommandResult{empty_snapshot(), std::nullopt});
+  expect_reads_back(DashboardCommandResult{empty_snapshot(), DashboardErrorCode::peer_unavailable});
 }
 
 TEST(InterfaceCodec, ArgumentRecordsDecodeFromStructGolden) {
@@ -159,6 +217,7 @@
                      "00000000000000000000010000000000000000000000000000000100000003000000646972010300000000000000010000"
                      "00000000006400000000000000280000000000000007000000000000000000000000000000010000000105000000632e6269"
                      "6e0a00000000000000040000000000000000000000"));
+  expect_reads_back(detail);
 }
 
 TEST(InterfaceCodec, ReaderRefusesMalformedBytes) {
@@ -230,6 +289,51 @@
   }
 }
 
+TEST(InterfaceCodec, AnswersWithEnumerationsOutOfRangeAreRefusedByName) {
+  auto status_bytes = encoded(empty_snapshot());
+  ASSERT_EQ(status_bytes.size(), 79u);
+  // The discovery status follows the eight bytes of the revision; 4 is the first index past its end.
+  status_bytes[8] = 4;
+  const auto snapshot = decode_exactly<DashboardSnapshot>(status_bytes);
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error().message(),
+            "internal error: entered unreachable code: Invalid variant for DiscoveryStatus: 4");
+
+  auto code_bytes = encoded(DashboardCommandResult{empty_snapshot(), DashboardErrorCode::relay_unavailable});
+  ASSERT_EQ(code_bytes.size(), 84u);
+  // Byte 79 is the presence byte, so the index starts at byte 80. 21 is the last valid code.
+  ASSERT_EQ(code_bytes[80], 21);
+  code_bytes[80] = 22;
+  const auto result = decode_exactly<DashboardCommandResult>(code_bytes);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "internal error: entered unreachable code: Invalid variant for DashboardErrorCode: 22");
+}
+
+TEST(InterfaceCodec, StartUpAndConnectionAnswersDecodeFromFixedBytes) {
+  // Two texts of two letters, then the port 0x1234 = 4660 with its low byte first.
+  const auto started_bytes = from_hex("020000006162020000006d653412");
+  const auto started = decode_exactly<DashboardEngineInitialization>(started_bytes);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(*started, (DashboardEngineInitialization{"ab", "me", 4660}));
+  EXPECT_EQ(encoded(*started), started_bytes);
+  expect_reads_back(*started);
+
+  // One address, the connection text and the expiry 0x0102 = 258 in eight bytes.
+  const auto details_bytes = from_hex("0100000003000000613a3104000000636f64650201000000000000");
+  const auto details = decode_exactly<FallbackConnectionDetails>(details_bytes);
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(*details, (FallbackConnectionDetails{{"a:1"}, "code", 258}));
+  EXPECT_EQ(encoded(*details), details_bytes);
+  expect_reads_back(*details);
+}
+
+TEST(InterfaceCodec, FilledSnapshotReadsBackAloneAndInsideCommandResult) {
+  expect_reads_back(filled_snapshot());
+  // Here the error follows the snapshot, so the snapshot has to end at exactly the right byte.
+  expect_reads_back(DashboardCommandResult{filled_snapshot(), DashboardErrorCode::relay_unavailable});
+}
+
 TEST(InterfaceCodec, NonZeroBooleanAndPresenceBytesCountAsTrue) {
   // An empty device id and then 02 as the flag; comparing the byte with 1 would turn this rule
   // off.
@@ -259,6 +363,7 @@
   // summary. The text preview is optional too but stands earlier in the record, so it is not part
   // of this tail.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 5, bytes.end()), std::vector<std::uint8_t>(5, 0));
+  expect_reads_back(task);
 }
 
 }  // namespace
